When a timer expires during a hold and is then stopped and restarted before the release, the handler is still called at the release, although the restarted timer has not expired yet. A page that asks for a fresh wait gets its action too early. Similarly, when a timer expires normally while an expiry kept for it still awaits delivery, the handler runs twice where once is right. A kept expiry should lapse when its timer is stopped or restarted, or when a later expiry reaches the handler directly. Kept expiries that are still current must arrive as before.

The hold has two parts today. `g_holds` counts how deep the holds nest, and `SetsWithHeldExpiries()` returns the list of sets that have something to deliver. While the count is above zero, `timerEvent` of a holdable set puts the timer's number into `held_` instead of calling the handler. The last `ReleaseTimers` then walks the list and calls `DeliverHeld` on each set that is still alive.

The weak point is that `held_` stores only a number. It says that timer 1001 expired at some time during the hold, but not which run of timer 1001 that was. `DeliverHeld` tries to filter out stale entries with `IsActive(id)`, and that check only asks whether a timer with this number runs now. It cannot tell a timer that kept running from one that was stopped and started again.

`KillTimer` shows the cause. It stops the Qt timer and erases the number from `qtTimers_` and `requested_`, but it leaves `held_` alone. `SetTimer` starts with `KillTimer(id)`, so a restart goes the same way. The new run therefore inherits the kept expiry of the old one, and the `IsActive` check lets it through.

Take a holdable set with timer 1001 at 200 ms. A hold begins, the timer expires, and `held_` becomes {1001}. The owner then calls `SetTimer(1001, 100000)`, and the hold ends a moment later. Under the present lines `held_` still contains 1001 and the number is active again, so the handler is called at once, nearly 100 seconds early. If `KillTimer` also drops the kept expiry, `held_` is empty by the time of the release, and the first call comes when the 100000 ms have passed.

There is a second way for a kept expiry to become outdated. Suppose 1001 and 1002 are both kept and the release delivers 1001 first. If that handler keeps the event loop turning without a new hold, 1002 may expire in the meantime. `timerEvent` then calls the handler for 1002 directly, but 1002 is still in `held_`, so `DeliverHeld` calls the handler for it again afterwards. That makes two calls where the later expiry had already covered the kept one. Dropping the number just before the direct call leaves one.

So I want one rule: a kept expiry belongs to the run that produced it, and it lapses when that run ends or when a newer expiry reaches the handler. Both places need the same step, so I put it into a small function, `DropKeptExpiry`. It takes the set, its `held_` and the number. It has to receive `held_` as a parameter because it is a free function, and turning it into a member would mean changing the class declaration, which this problem does not require.

An alternative is to store a run counter or the Qt timer id with each kept number and compare it at delivery. That would detect a restart, but it needs a different type for `held_`, and stale entries would still lie around until the release. Erasing at the moment the run ends is simpler. It also means that `held_` only names running timers, because a number enters it only from a timer found in `qtTimers_` and leaves it when that timer is killed. The `IsActive` check in `DeliverHeld` then has nothing left to catch, and I can remove it.

Erasing early has a consequence for the list of waiting sets. Today `timerEvent` lists a set when `held_` is empty, which relies on `held_` staying filled during the hold. Once a restart can empty it, the same set could expire, be restarted, expire again and be listed again, and the list would grow with every round. A set that no longer keeps anything should therefore leave the list, and `DropKeptExpiry` does that when it erases the last number.

The present lines can also list a set twice without any restart. If the handler for the last kept number holds anew and another timer of the same set expires before that handler returns, `timerEvent` lists the set because `held_` is empty, and the end of `DeliverHeld` lists it once more. The second entry does little harm, but the code should not depend on that when listing and removal have to match.

For these reasons I gather the count and the list in one class, `TimerHold`, reached through `Hold()`. `Begin`, `End` and `Active` replace the direct use of the counter. `Enlist` adds a set only if it is not there yet, `Withdraw` removes it, and `TakeWaiting` hands the whole list over and leaves an empty one. The search is linear, which should be fine because only a handful of sets are likely to wait at the same time.

`End` has to match the present condition exactly. A release at zero must change nothing, a release that leaves other holds open must deliver nothing, and only the step from one to zero delivers. `depth_ > 0 && --depth_ == 0` gives these three results: at 0 the decrement is not evaluated, from 2 it yields 1 and false, and from 1 it yields 0 and true.

I keep taking the list out before the deliveries instead of popping sets from the shared list one at a time. With popping, a handler that holds and releases within itself would deliver the other waiting sets from inside its own call, which does not happen for those sets today. For the same reason `timerEvent` still enlists only when `held_` is empty. If numbers of the same set are still waiting in the outer `DeliverHeld`, that loop goes on with them after the handler returns. Ascending order within a set also stays, as does the rule that a new hold stops the loop.

One effect at the edge deserves a mention. If an owner turns holding off for its set while a hold is active, a later expiry goes straight to the handler, and the expiry kept earlier for that number now lapses instead of following at the release. I think that is right, since the handler has already run for a newer expiry. The gate that calls `HoldTimers` and `ReleaseTimers` around operator actions needs no change, because both functions keep their signatures and their nesting.

A test should pin down the restart first: hold, let 1001 expire, restart it with a long interval, release, and expect no call. Its counterpart lets the short-interval timer run on and expects exactly one call at the release. A third case restarts the timer, lets the new run expire during the same hold, and again expects one call. The last case keeps 1001 and 1002, lets the handler of 1001 process events until 1002 expires, stops 1002 in its own handler, and expects a single call for 1002. That one should pass under the present lines too, since stopping the timer makes `IsActive` false, so a variant that leaves 1002 running and counts the calls right after the release is the one that shows the difference.

@@ -1,14 +1,19 @@
 /*
  * Maps one owner's numbered timers onto Qt timers and routes each expiry to the owner's handler.
- * Overrides are a process-wide map read under a mutex when a timer starts. Holds are a plain
- * UI-thread counter; while it is above zero, holdable sets record expiries in held_ and list
- * themselves, and ReleaseTimers calls DeliverHeld on each set still alive.
+ * Overrides are a process-wide map read under a mutex when a timer starts. Holds are counted by
+ * the UI thread's TimerHold; while the count is above zero, holdable sets record expiries in held_
+ * and list themselves there, and ReleaseTimers calls DeliverHeld on each set still alive.
+ * A kept expiry belongs to the run of the timer that produced it: stopping or restarting the timer
+ * drops it, and so does a later expiry that reaches the handler directly. Hence held_ only names
+ * running timers.
  */
 #include "timer_set.h"
 
 #include <QPointer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vexo {
@@ -20,11 +25,53 @@
     return overrides;
 }
 
+// How deep the holds nest, and which sets keep expiries until the last one ends.
+class TimerHold {
+public:
+    void Begin() { ++depth_; }
+    // True when this ended the last hold. An end without a hold is ignored, so the depth never
+    // goes negative.
+    bool End() { return depth_ > 0 && --depth_ == 0; }
+    bool Active() const { return depth_ > 0; }
+
+    // Lists a set for the next release; a set already listed keeps its place.
+    void Enlist(TimerSet* set) {
+        if (Find(set) == waiting_.end()) {
+            waiting_.emplace_back(set);
+        }
+    }
+    // Takes a set off the list; a set that is not listed is fine.
+    void Withdraw(TimerSet* set) {
+        const auto it = Find(set);
+        if (it != waiting_.end()) {
+            waiting_.erase(it);
+        }
+    }
+    // Hands the list over and starts an empty one.
+    std::vector<QPointer<TimerSet>> TakeWaiting() { return std::exchange(waiting_, {}); }
+
+private:
+    std::vector<QPointer<TimerSet>>::iterator Find(const TimerSet* set) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [set](const auto& entry) { return entry.data() == set; });
+    }
+
+    int depth_ = 0;
+    std::vector<QPointer<TimerSet>> waiting_;
+};
+
 // The hold belongs to the UI thread, like the pages' timers.
-int g_holds = 0;
-std::vector<QPointer<TimerSet>>& SetsWithHeldExpiries() {
-    static std::vector<QPointer<TimerSet>> sets;
-    return sets;
+TimerHold& Hold() {
+    static TimerHold hold;
+    return hold;
+}
+
+// Forgets the expiry that `set` keeps for timer `id`, if any; a set that keeps nothing more no
+// longer waits for the release.
+void DropKeptExpiry(TimerSet* set, std::set<int>& held, int id) {
+    if (held.erase(id) != 0 && held.empty()) {
+        Hold().Withdraw(set);
+    }
 }
 
 int EffectiveInterval(int id, int requested) {
@@ -36,18 +83,16 @@
 }  // namespace
 
 void HoldTimers() {
-    ++g_holds;
+    Hold().Begin();
 }
 
 void ReleaseTimers() {
-    // A release at zero is ignored, so the count never goes negative.
-    if (g_holds == 0 || --g_holds > 0) {
+    if (!Hold().End()) {
         return;
     }
     // The list is taken out first because DeliverHeld may append to it again when a handler holds
     // anew.
-    std::vector<QPointer<TimerSet>> sets = std::move(SetsWithHeldExpiries());
-    SetsWithHeldExpiries().clear();
+    const std::vector<QPointer<TimerSet>> sets = Hold().TakeWaiting();
     for (const QPointer<TimerSet>& set : sets) {
         if (set) {  // an earlier handler may have deleted it
             set->DeliverHeld();
@@ -74,6 +119,8 @@
 
 void TimerSet::SetTimer(int id, int intervalMs) {
     KillTimer(id);
+    // KillTimer also dropped an expiry kept from the former run, so the handler is next called for
+    // an expiry of the timer started here.
     // The Qt timer runs at the override while requested_ keeps the caller's interval; if
     // startTimer returns 0 the number stays stopped, as KillTimer already ran.
     const int qtId = startTimer(EffectiveInterval(id, intervalMs));
@@ -91,6 +138,8 @@
     killTimer(it->second);
     qtTimers_.erase(it);
     requested_.erase(id);
+    // A kept expiry came from the run that ends here; a restart must not inherit it.
+    DropKeptExpiry(this, held_, id);
 }
 
 void TimerSet::KillAll() {
@@ -106,33 +155,36 @@
 
 void TimerSet::DeliverHeld() {
     // Numbers come out in ascending order; a handler that holds again stops the loop, and the rest
-    // wait for the next release.
-    while (!held_.empty() && g_holds == 0) {
+    // wait for the next release. Every number in held_ is a running timer, as KillTimer drops the
+    // others; a handler may thus shorten held_ while the loop runs.
+    while (!held_.empty() && !Hold().Active()) {
         const int id = *held_.begin();
         held_.erase(held_.begin());
-        if (IsActive(id) && handler_) {
+        if (handler_) {
             handler_(id);  // may begin another action, which holds again
         }
     }
     if (!held_.empty()) {
-        SetsWithHeldExpiries().emplace_back(this);
+        Hold().Enlist(this);
     }
 }
 
 void TimerSet::timerEvent(QTimerEvent* event) {
     for (const auto& [id, qtId] : qtTimers_) {
         if (qtId == event->timerId()) {
-            if (holdable_ && g_holds > 0) {
+            if (holdable_ && Hold().Active()) {
                 // A set is listed once however many of its timers expire, and the std::set keeps
                 // each number once.
                 if (held_.empty()) {
-                    SetsWithHeldExpiries().emplace_back(this);
+                    Hold().Enlist(this);
                 }
                 held_.insert(id);
                 return;
             }
+            const int number = id;
+            // This expiry covers one still kept for the same timer.
+            DropKeptExpiry(this, held_, number);
             // The handler may kill or restart timers: call it last.
-            const int number = id;
             if (handler_) {
                 handler_(number);
             }
